In the display tests, the claim on an unused X display number keeps its lock, its two loopback ports and its stale socket in separate members. Each needs its own branch when the claim is released, and the lock's number is stored a second time for that purpose alone. The local socket path is spelled out in three places and the TCP port sum in two. Make this bookkeeping simpler, with one rule for giving things back and one place that says where a display's server listens. Which displays are claimed, and what the tests check, must stay as they are.

ClaimedDisplay has to give back everything it took, whether an attempt fails halfway or the claim simply ends. At present release does this with three separate blocks: one for stale, a loop over ports, and one for lock. Each block tests for a descriptor that is not negative, closes it and sets it back to -1. Two of the three also unlink a file, and they find that file's name in different ways.

The difference in naming is what makes lockNumber necessary. While claim runs, number probably still holds -1, since claimed() tests it for a finished claim, so release cannot derive the lock file from number after a failed attempt. The class therefore remembers the same display number in a second member, whose only use is the name of a file that claim already knew when it opened it.

The second awkwardness is where a display's server is reached. The prefix /tmp/.X11-unix/X is joined to a number in socket(), again in claim, and again in refusingDisplay for a server that really runs. The port is 6000 plus the display number in claim, and the same sum appears in displayWithoutServer. These copies have to agree, because the tests compare the program's error line with the path and port computed here.

For the release I want one list of what is held. Each entry has a descriptor and the path of the file that goes with it, and the path is empty for a TCP port. A small function, hold, records an entry when the descriptor is valid and returns the descriptor either way, so it can wrap the open and socket calls where they stand. The name of the file is then stored at the moment the file is taken, and lockNumber has no purpose left.

The order of release matters. The lock file is what tells servers and other tests that the number is taken, so it should go last, after the socket and the ports. The present release does that by the order of its blocks. The list is filled in the order in which things are taken, with the lock first, so walking it backwards gives the same guarantee without anyone having to arrange blocks.

Take display 6001 as an example. Under the present lines, lock holds the descriptor of /tmp/.X6001-lock, lockNumber is 6001, and both elements of ports hold sockets for port 12001. If a stale socket is left, stale holds a socket bound to /tmp/.X11-unix/X6001. Under the new lines the list has four entries: the lock with its path, the two ports with empty paths, and the stale socket with its path. Release goes through them from the last to the first, so both files are unlinked and all four descriptors are closed.

Now suppose that the lock file of 6001 already exists. Under the present lines open returns -1, claim returns false before it assigns lockNumber, and release finds nothing to do. Under the new lines hold gets -1, records nothing and returns -1, so claim returns false with an empty list. The other party's lock file is not unlinked in either case, and this is the case I care about most.

A failure in the middle works the same way. If the IPv4 port is taken, the list holds the lock and one unbound socket when claim returns false, and release closes both and unlinks the lock file. The present code reaches the same result through its separate tests for -1.

The errno check in claim needs care. The noIpv6 condition reads errno after either the socket call or bindLoopback has failed. When the socket call fails, hold skips the list, so nothing is allocated between the failure and the check. When the socket call succeeds, hold may allocate, but bindLoopback runs afterwards and sets errno itself if it fails. EAFNOSUPPORT and EADDRNOTAVAIL are therefore still recognised on a machine without an IPv6 loopback.

In leaveStaleSocket I keep the call to bind as it is, even for a descriptor of -1, because hold passes that value through. The entry is recorded before bind runs, so the path is unlinked on release whenever the socket was created, just as the present test on stale does it. One small thing moves: the descriptor of the stale socket is now closed before its path is unlinked, not after. The lock file is still in place between those two calls, so the number stays reserved.

I considered an owning descriptor class with a destructor and move operations. It would close the descriptors, but the two files would still need their own handling, and the order of release would then depend on the order of the members. The list handles descriptor and file together and costs one struct and one short function. The class is already not copyable, so the list cannot end up with two owners.

For the addresses, two free functions next to listensAt are enough: localSocket builds the path and tcpPort builds the port. localSocket takes the number as text, because refusingDisplay already has it as text after dropping the colon from the display's name. For a server on :99 the path is /tmp/.X11-unix/X99 before and after, with no conversion to an integer and back. The mkdir call keeps its literal, because it names the directory and not one display's socket.

With the array of ports gone, the loop in claim no longer needs an index, so it can run over the two address families directly. The local flag called held becomes bound, which says what it tests and leaves the name held to the list. The lock's path becomes a local constant in claim, since claim is the one place that still needs to build it.

No new case is needed for this, because the results do not change. The refusal cases already pin the outcome: StaleSocket expects the socket path with the text for ECONNREFUSED, and NoServerAtTcpPort expects the port in the line. After a run I would also check by hand that no lock file or socket of a claimed number remains under /tmp, since the expectations on the program's error line say nothing about that.

@@ -101,6 +101,17 @@
      " is 30 bits deep; the window needs one 15, 16 or 24 bits deep", 0},
 };
 
+// Where the X server of a display listens on this machine: its local socket, from the display's
+// number as DISPLAY spells it, and its TCP port.
+std::string localSocket(const std::string& number) {
+    return "/tmp/.X11-unix/X" + number;
+}
+
+int tcpPort(int number) {
+    constexpr int PORT_OF_DISPLAY_0 = 6000;
+    return PORT_OF_DISPLAY_0 + number;
+}
+
 bool listensAt(const std::string& unixSocket) {
     std::ifstream sockets("/proc/net/unix");
     std::string line;
@@ -154,12 +165,12 @@
 
     bool claimed() const { return number >= 0; }
     int display() const { return number; }
-    std::string socket() const { return "/tmp/.X11-unix/X" + std::to_string(number); }
+    std::string socket() const { return localSocket(std::to_string(number)); }
 
     // A socket file left behind by a server that is gone: it exists, and refuses.
     bool leaveStaleSocket() {
         mkdir("/tmp/.X11-unix", 01777);
-        stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int stale = hold(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), socket());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket().c_str(), sizeof address.sun_path - 1);
@@ -167,15 +178,28 @@
     }
 
   private:
-    static std::string lockFile(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+    // Something taken for the claim: a descriptor, and the file that goes when it is closed.
+    struct Holding {
+        int fd;
+        std::string file;  // the lock file or the stale socket; empty for a TCP port
+    };
+
+    // Keeps `fd` and `file` until release(), unless `fd` is negative; returns `fd`.
+    int hold(int fd, const std::string& file = {}) {
+        if (fd >= 0) {
+            held.push_back({fd, file});
+        }
+        return fd;
+    }
 
     bool claim(int n) {
-        const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(n);
-        lock = open(lockFile(n).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+        const std::string socketPath = localSocket(std::to_string(n));
+        const std::string lockPath = "/tmp/.X" + std::to_string(n) + "-lock";
+        const int lock =
+            hold(open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444), lockPath);
         if (lock < 0) {
             return false;
         }
-        lockNumber = n;
         // As a server writes it: its process id in ten columns.
         char pid[16];
         std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
@@ -183,45 +207,33 @@
             std::filesystem::exists(socketPath) || listensAt(socketPath)) {
             return false;
         }
-        const int family[] = {AF_INET, AF_INET6};
-        for (int i = 0; i < 2; ++i) {
-            ports[i] = ::socket(family[i], SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const bool held = ports[i] >= 0 && bindLoopback(ports[i], family[i], 6000 + n);
+        for (const int family : {AF_INET, AF_INET6}) {
+            const int fd = hold(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            const bool bound = fd >= 0 && bindLoopback(fd, family, tcpPort(n));
             // A machine without IPv6 has no such loopback to hold.
             const bool noIpv6 =
-                family[i] == AF_INET6 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL);
-            if (!held && !noIpv6) {
+                family == AF_INET6 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL);
+            if (!bound && !noIpv6) {
                 return false;
             }
         }
         return true;
     }
 
+    // Gives back the last taken first, so that the lock goes after all that it guards.
     void release() {
-        if (stale >= 0) {
-            unlink(socket().c_str());
-            close(stale);
-            stale = -1;
-        }
-        for (int& fd : ports) {
-            if (fd >= 0) {
-                close(fd);
-                fd = -1;
+        for (auto holding = held.rbegin(); holding != held.rend(); ++holding) {
+            close(holding->fd);
+            if (!holding->file.empty()) {
+                unlink(holding->file.c_str());
             }
         }
-        if (lock >= 0) {
-            close(lock);
-            unlink(lockFile(lockNumber).c_str());
-            lock = -1;
-        }
+        held.clear();
         number = -1;
     }
 
     int number = -1;
-    int lock = -1;
-    int lockNumber = -1;
-    int ports[2] = {-1, -1};
-    int stale = -1;
+    std::vector<Holding> held;  // in the order taken: the lock first
 };
 
 std::string replaced(std::string text, const std::string& mark, const std::string& by) {
@@ -278,7 +290,7 @@
             return "";
         }
         // The display's name is ":" and its number.
-        socket = "/tmp/.X11-unix/X" + server.display().substr(1);
+        socket = localSocket(server.display().substr(1));
         if (refusal.server == Refusal::ONE_SCREEN) {
             return server.display() + "." + refusal.screen;
         }
@@ -300,7 +312,7 @@
             return "";
         }
         socket = unused.socket();
-        port = 6000 + unused.display();
+        port = tcpPort(unused.display());
         const std::string number = std::to_string(unused.display());
         return (GetParam().address == Refusal::LOCALHOST_TCP ? "localhost:" : ":") + number;
     }
